When a guest gains a level at the inn, the guest panel shows the abilities only as they stand afterwards. A player who sees 13 in the panel cannot tell there whether it was 12 or 13 before the nap. The panel should show, beside each ability that the level-up raised or lowered, by how much it changed, and leave unchanged abilities unmarked. The marks should stay while the level-up result is on display and be gone at the guest's next nap. A nap without a level-up should leave the panel looking as it does today.

The guest panel keeps its own copy of the six abilities, which setCharacter() takes from the character. setState() calls setCharacter() when it enters Rest, and again when it enters LevelUpShown, expressly to refresh that copy. The second call is the cause of the gap. Until then the panel holds the abilities from before the level-up, and the refresh overwrites them with the new ones. When paint() draws the ability lines, it has only the result to print.

The old values are therefore already in the right place, and they only need to survive. I leave the copy alone in LevelUpShown and let paint() read the current abilities from the character, as it already does for the level and the hit points. The printed number then comes from the character, and the difference from the copy is the change. This gives the copy a clearer purpose: it is the state of the guest at the start of the nap.

Another way would be to store the differences when setCharacter() runs a second time for the same character. That needs a further member in the panel class, and setCharacter() would have to guess whether a repeated call means a level-up or a new nap by the same guest. Taking the changes out of the texts that levelUp() answers would be worse, since those are sentences for the player. Comparing two sets of numbers needs neither.

Take a guest whose strength goes from 12 to 13 while luck drops from 9 to 8 and the other four abilities stay the same. At present the copy is refreshed, so the panel prints 13 and 8 with nothing beside them. With the copy kept, paint() compares 12 with 13 and 9 with 8, prints 13 followed by +1 and 8 followed by -1, and adds nothing to the other four lines. A formatted negative number carries its own sign, so only the positive case needs an explicit plus.

The marks need room, because the value column ends at the right margin today. I put them in a column of their own to the right of the values and move names and values left by the width of the widest mark. If the panel is 640 wide, the margin is 10 and both "000" and " +1" measure 30, the values start at 600 now. They start at 570 with the mark column, and the mark runs from 600 to 630. When no ability has changed, that width is 0 and the values start at 600 as before, so a plain nap is drawn exactly as it is now. An ability without a name takes no line, so it must not reserve any width either.

The condition in setState() needs some care. Rest must always take a fresh copy, even for the guest who was served last, because otherwise the marks of the previous level-up would reappear at the next nap. LevelUpShown must keep the copy, but setState() is public, so that state can also be entered while the panel still holds another character or none. In that case the panel should still receive the current guest, as it does today, so I compare getCharacter() with guest and call setCharacter() only when they differ. The missing experience is still recalculated in both states, because the new level has a new requirement.

Two comments become false with this. The one in setCharacter() says that it must run again after a level-up, and the one in setState() says that entering LevelUpShown refreshes the copied abilities. Both have to describe the new rule, or someone will restore the second call and lose the marks without noticing.

A test should paint the panel after a level-up with a known gain and a known loss, and check that both marks appear beside the current values. It should then let the same guest nap again and check that the marks are gone before any further level-up. A nap without a level-up should give the same picture as today. It is also worth checking that getCharacter() on the panel answers the guest after LevelUpShown is entered directly. Whether the extra column stays clear of the centred spell point lines depends on the font and the screen width, and still has to be checked at the smallest layout.

@@ -38,6 +38,14 @@
 constexpr int kGuestPanelId = 1;
 constexpr int32_t kTopLevel = 255;
 
+// How far an ability has moved, with a leading space to part it from the value: " +1", " -1".
+// Empty when it has not changed.
+std::u16string abilityChangeText(int before, int now) {
+    if (now == before) return {};
+    // A negative number brings its own sign.
+    return now > before ? formatText(" +%d", now - before) : formatText(" %d", now - before);
+}
+
 // With onlyAble, rows without a member or with one who cannot act are switched off; without it,
 // all rows come back on.
 void enableAbleRows(PartyStatusWindow& window, bool onlyAble) {
@@ -60,8 +68,9 @@
 
 void InnWindow::InnCharacterStatusWindow::setCharacter(MyrCharacter* shown) {
     character = shown;
-    // The abilities are a copy, while paint() reads level and hit points live. After a level-up
-    // this must run again or the panel shows the old abilities.
+    // The copy holds the abilities from the start of the nap. paint() reads the current ones live
+    // and marks how they differ from it, so running this again after a level-up would lose the
+    // marks.
     if (character) std::copy_n(character->getAbilities(), abilities.size(), abilities.begin());
 }
 
@@ -106,14 +115,27 @@
     int nameWidth = 0;
     for (int i = 0; i < 6; ++i) nameWidth = std::max(nameWidth, measureText(builtInText(kFirstAbilityText + unsigned(i))));
     const int valueWidth = measureText(u"000");
-    const int right = getAbsoluteX() + width - m.marginLeft - valueWidth;
+    const int8_t* current = character->getAbilities();
+    std::array<std::u16string, 6> changes;
+    // Stays 0 unless a level-up changed an ability, so that the columns move left only to make
+    // room for marks that are drawn.
+    int changeWidth = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (builtInText(kFirstAbilityText + unsigned(i)).empty()) continue;
+        std::u16string& change = changes[size_t(i)];
+        change = abilityChangeText(abilities[size_t(i)], current[i]);
+        if (!change.empty()) changeWidth = std::max(changeWidth, measureText(change));
+    }
+    const int right = getAbsoluteX() + width - m.marginLeft - valueWidth - changeWidth;
     int line = 1;
     for (int i = 0; i < 6; ++i) {
         const std::u16string name = builtInText(kFirstAbilityText + unsigned(i));
         // An ability without a name takes no line, so the ones after it move up.
         if (name.empty()) continue;
         g.drawString(name, right - measureText(name), top + line * l);
-        g.drawString(formatText("%3d", abilities[size_t(i)]), right, top + line * l);
+        g.drawString(formatText("%3d", current[i]), right, top + line * l);
+        const std::u16string& change = changes[size_t(i)];
+        if (!change.empty()) g.drawString(change, right + valueWidth, top + line * l);
         ++line;
     }
 }
@@ -178,11 +200,12 @@
         }
         return;
     }
-    // Entering LevelUpShown sets the guest again to refresh the copied abilities and the
-    // experience still missing for the new level.
+    // Both states need the experience still missing, as LevelUpShown has a new level. Only a new
+    // nap copies the abilities afresh: in LevelUpShown the panel keeps those from before the
+    // level-up to mark the changes, unless it does not hold this guest yet.
     if (state == Rest || state == LevelUpShown) {
         setMissingExp();
-        guestPanel->setCharacter(guest);
+        if (state == Rest || guestPanel->getCharacter() != guest) guestPanel->setCharacter(guest);
     }
     // Done on entering the state, while the list still stands on the guest who has just recovered.
     if (state == RestedFull && statusWindow) selectNextAbleMember(*statusWindow);
